Locking an ImmutableVariable should also lock the ImmutableVariables stored deeper inside its value when an array or structure of another class lies in between. Today such a container ends the walk, so a value meant to be fixed can still be changed through a member below it, and the host gets no sign of that. Containers of other classes should themselves stay writable, as they are now. Variables that are only reached through a reference should stay untouched. Values that share a container or contain themselves must still lock in finite time, however deeply they are nested.

Lock walks the value with an explicit stack of ImmutableVariable pointers. For each one it sets locked_ and looks at the elements in tree_. An element goes on the stack only when dynamic_cast to ImmutableVariable succeeds and the element is not locked yet. Anything else is dropped at that point, including a plain Variable that is itself a structure with elements of its own.

That is the gap. SetElement on an unlocked ImmutableVariable passes the element to Variable::SetElement without regard to its class, and Variable's interface says the element is shared, not copied. So host code can put a plain structure into an ImmutableVariable, and that structure can hold further ImmutableVariables. The comment at the top of the file promises that Lock reaches every ImmutableVariable element reachable from this one, but the walk does not keep that promise once a container of another class is in the path.

Take an outer ImmutableVariable with a member "box" that is a plain structure, and let "box" hold an ImmutableVariable "limit" with the value 5. After outer.Lock() under the present code, outer is locked, the cast for "box" gives null, and "limit" is never looked at. A later SetValue_Integer(9) on "limit" stores 9. With the new walk, "box" is entered without being locked and "limit" gets locked_ set. The same SetValue_Integer(9) then reports success and the value remains 5, which is how a locked ImmutableVariable is meant to behave.

I considered replacing each foreign element with a locked ImmutableVariable copy, which would make the whole value unwritable. I decide against it because elements are shared: the code that supplied the element may still hold the pointer, and it would then be writing to an object that is no longer part of the value. Subclasses with behaviour of their own, such as field variables, would also lose it in the copy. The present comment says that elements of other classes stay writable, and I keep that rule. Only variables that already have a lock get locked.

A container of another class has no locked_ flag, so the walk cannot use the lock to tell that it has been there. Without some record, a plain structure that contains itself would keep the loop running forever, and one shared by several parents would be walked once per parent. I keep a local unordered_set of the foreign aggregates that were already entered. Scalars never go into it, because a variable without a tree_ has nothing below it, so an ordinary value with no foreign containers costs no set entries at all.

Variable also has an on_path_ flag for whole-value walks, which might look like a free substitute for the set. It describes being inside a running walk, so Lock would have to clear it again on every container afterwards, and also if growing the stack threw an exception. It would also mix this walk with whatever else relies on the flag. A set that disappears with the function has neither problem.

References need a deliberate decision. A reference element is an alias for a variable that belongs to some other scope or value, and following it would let Lock freeze something outside the value being locked. The present walk does not follow references either, because a ReferenceVariable fails the cast. I therefore test IsReference() explicitly and stop there, so that descending into other classes does not change this by accident.

Callback structures are the other special case among foreign containers. I read tree_ directly, as the present loop does, instead of calling ElementTree(). The walk then sees the members that are already stored and does not ask a callback to compute more of them. The same holds for a DynamicImmutableVariable, where ElementTree() would start a refresh. Locking should not trigger either of those. Direct access to tree_ on a plain Variable is permitted because Variable declares ImmutableVariable a friend.

The decision about one variable goes into a small lambda, enter, which locks an ImmutableVariable or records a foreign aggregate, and answers whether there are elements to visit. The starting variable goes through it as well, so there is one rule for all of them. The lock is now set before a variable goes on the stack, not when it comes off. An ImmutableVariable that appears twice under one parent is therefore stacked once, and the test for locked_ still ends the walk on a value that contains itself. A null element pointer is still harmless, because the cast gives null and the next condition rejects it.

One limit follows from leaving containers writable. Somebody can still put a new, unlocked ImmutableVariable into "box" after the lock, or replace "limit" altogether, and a second outer.Lock() returns at once because outer is locked. Lock acts on the value as it is at that moment. Ignoring the locks already set would make every repeated call walk the whole value again, and I do not think that price is justified here.

Callers that lock values made only of ImmutableVariables get the same result as before. This includes the copy that the tests build from a deeply nested source and then lock, since elements copied that way become ImmutableVariables. The stack remains a heap vector, so nesting through plain containers does not consume C stack either. The comment at the top of the file has to describe the wider reach and the exception for references, and SetElement deserves a remark on what Lock later does with an element of another class.

A test should build the outer, "box" and "limit" case and check that "limit" reports IsLocked() and keeps 5 after a write, while a scalar member of "box" still accepts a new value. A second case should put the same plain structure under two members, and a third should let a plain structure contain itself. That third test has to clear the structure at the end, otherwise the reference count never reaches zero. A last case should place a reference to an unlocked ImmutableVariable in the value and check that its target is still unlocked.

@@ -4,11 +4,13 @@
  * ImmutableVariable accepts values like any Variable; afterwards its setters report success but
  * change nothing, and setters that take ownership free what they were given. Inserting, deleting,
  * merging and copying elements fail whether locked or not. Lock spreads to every ImmutableVariable
- * element reachable from this one.
+ * stored below this one at that moment, also where arrays or structures of other classes lie in
+ * between. Those containers stay writable themselves, and references are not followed.
  */
 #include "variables/immutable_variable.h"
 
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "variables/callback_variable.h"
@@ -87,6 +89,8 @@
 }
 
 bool ImmutableVariable::SetElement(const AggregateIndex& key, Variable* element) {
+  // The element may be of any class. One that is not an ImmutableVariable stays writable after
+  // Lock, which only passes through it to the ImmutableVariables it holds.
   return locked_ || Variable::SetElement(key, element);
 }
 
@@ -137,21 +141,36 @@
 
 void ImmutableVariable::Lock() {
   if (locked_) return;
+  // Aggregates of other classes have no lock that would show the walk has been there, so the ones
+  // already entered are remembered here.
+  std::unordered_set<const Variable*> passed;
+  // Locks `v` when it is an ImmutableVariable, and answers whether its elements must be visited.
+  auto enter = [&passed](Variable* v) -> bool {
+    if (auto* immutable = dynamic_cast<ImmutableVariable*>(v)) {
+      // A variable that is already locked has had its own walk: skipping it also ends this one on
+      // a value that contains itself.
+      if (immutable->locked_) return false;
+      immutable->locked_ = true;
+      return immutable->tree_ != nullptr;
+    }
+    // Variables of other classes stay writable, but an aggregate among them may hold
+    // ImmutableVariables. A reference names a variable outside this value and is left alone.
+    if (v == nullptr || v->IsReference()) return false;
+    // The tree is read directly, so that no callback is asked to supply members.
+    if (v->tree_ == nullptr) return false;
+    return passed.insert(v).second;
+  };
+
   // Walks with an explicit stack rather than recursion, so the nesting depth of the value does not
-  // grow the C stack.
-  std::vector<ImmutableVariable*> todo{this};
+  // grow the C stack. Only variables that have a tree are put on it.
+  std::vector<Variable*> todo;
+  if (enter(this)) todo.push_back(this);
   while (!todo.empty()) {
-    ImmutableVariable* v = todo.back();
+    Variable* v = todo.back();
     todo.pop_back();
-    v->locked_ = true;
-    // A locked variable's elements are already locked: skipping them also
-    // ends the walk on a value that contains itself.
-    if (v->tree_ == nullptr) continue;
-    v->tree_->ForEach([&todo](AggregateElement* e) {
-      // Only ImmutableVariable elements are locked; elements of other classes are skipped and stay
-      // writable.
-      auto* inner = dynamic_cast<ImmutableVariable*>(e->GetVariable());
-      if (inner != nullptr && !inner->locked_) todo.push_back(inner);
+    v->tree_->ForEach([&todo, &enter](AggregateElement* e) {
+      Variable* inner = e->GetVariable();
+      if (enter(inner)) todo.push_back(inner);
     });
   }
 }
